Removing all thumbnails or the orphan thumbnails cannot be stopped once it has started: closing the status window or cancelling the job has no effect until every name has been handled. On a large object database that is a long wait. Cancelling should end the removal before the next name, keep the count of what was already deleted, and be reported by Cancelled().

RemoveWhere makes a status window, sets its text and then runs through names from first to last. Nothing in the loop header or at the top of its body asks whether the user has given up. The StatusWindow interface describes a window that can be cancelled, and OperationContext carries a cancel flag that any thread may set, but the removal consults neither. RemoveOrphans probably suffers most, because its predicate has to look at the disk for each name.

I poll at the top of the loop, before the predicate and the delete, so a cancel costs at most the name already in progress. The test is status->Cancelled() || m_context.Cancelled(), because a removal can be stopped from its own window or from the job that runs it. I prefer Cancelled() to CancelRequested(), since the interface says Cancelled() is the moment a front end may process pending input, and this is a real poll of the operation. Putting the check inside the predicates would not do: they could only decline the remaining names, and the loop would still visit each of them.

Take three names that the predicate selects and the store can delete, with the cancel arriving while the first is deleted. Under the present lines all three go and deleted ends at 3. Under the new lines the poll before the second name breaks out, deleted stays at 1, and two thumbnails remain. With no cancel the result is 3 both ways. If the context is already cancelled on entry, nothing is deleted.

The outcome goes into m_cancelled, so Cancelled() also answers for a removal. RemoveWhere therefore clears the flag first, or a cancel left over from an earlier Scan on the same object would be mistaken for its own. The counts belong to Scan and I leave them alone there. Two comments tie the flag to Scan only, so they need rewording. A test should cancel after the first name and check the returned count, the names left in the store and Cancelled(), then run an uncancelled removal on the same object and expect Cancelled() to be false.

@@ -5,7 +5,8 @@
  * scanning thread takes the finished PNGs back, wraps them with EncodeThumbnailObject and puts
  * them in the IThumbnailStore, so during a scan the store is called only from that thread.
  * RemoveAll and RemoveOrphans list the store's names and delete through RemoveWhere with a
- * predicate. Counts and the cancel flag are member state, reset at the start of each Scan.
+ * predicate, and a cancel ends that before the next name. Counts and the cancel flag are member
+ * state: Scan resets both when it starts, RemoveWhere resets the cancel flag alone.
  */
 #include "viewers/CThumbnailMaintenance.h"
 
@@ -292,8 +293,16 @@
     ui::UserInterface& ui = m_context.Ui();
     auto status = ui.MakeStatusWindow(ui::StatusKind::Message, caption);
     status->SetCurrentMessage(text);
+    // A cancel left from an earlier run on this object is not taken for one of this removal.
+    m_cancelled = false;
     int deleted = 0;
     for (size_t i = 0; i < names.size(); ++i) {
+        // Cancel is seen before every name, from the status window or the context. The thumbnails
+        // deleted so far stay deleted and are counted, the rest are kept.
+        if (status->Cancelled() || m_context.Cancelled()) {
+            m_cancelled = true;
+            break;
+        }
         // A name counts as deleted only when the predicate selects it and the store confirms the
         // delete.
         if (remove(names[i]) && m_store.Delete(names[i]))
@@ -347,8 +356,8 @@
 }
 
 bool CThumbnailMaintenance::Scan(const std::string& dosDirectory, bool recurse) {
-    // Counts and the cancel flag are reset first, so Counts and Cancelled describe only the latest
-    // scan.
+    // Counts and the cancel flag are reset first, so Counts describes only the latest scan, and
+    // Cancelled does not carry over a cancel from an earlier scan or removal.
     m_counts = {};
     m_cancelled = false;
     ui::UserInterface& ui = m_context.Ui();
